The base64 tests leave the edges of the contract loosely checked. Decoding is tried with one foreign character and one short limit, and nothing looks at the bytes after that limit. The encoder's refusal of a buffer that lacks room only for the terminator is judged by its message, not by what it leaves in the buffer. Please cover foreign characters of several kinds at the start and in the middle of a text, limits from zero to beyond the decoded length, incomplete last groups, and empty input with a one-byte buffer. A decoder or encoder that breaks its limits should fail these tests.

The base64 functions promise more than these tests verify. The header says that base64_decode stops at the first "=" or at a character outside the alphabet, writes at most size bytes and returns the number written. It also says that base64_encode leaves an empty text when the buffer cannot hold the result and its terminator. The tests touch each of these promises, but mostly with one input, and in two places the check is weaker than it looks.

The first weak place is the decoding limit. The call base64_decode("Zm9vYmFy", 4, out) carries the comment that bytes beyond the size are dropped, yet the checks cover only the return value 4 and the first four bytes, "foob". Suppose a faulty decoder returned 4 but still stored 'a' and 'r' at out[4] and out[5]. Both checks would pass. The Decode helper has the same gap: it builds its string from the n returned bytes and never looks at the rest of its 256-byte buffer.

The second weak place is the encoder call with a buffer size of 8. Six bytes encode to eight characters, so only the terminator lacks room, which is the classic off-by-one case. The test then checks the message and nothing else. Adding a check of out[0] alone would prove little, because the refused call with size 5 just before it should already have left a terminator there. The buffer has to be filled with '#' again before the second call, so that the result can only come from that call.

The too-small-buffer test already uses '#' marks to show what a call has left alone, so I extend that technique instead of inventing another. A small helper, KeepsMarks, takes a buffer, a first index and a size, and reports whether every byte in that range is still '#'. It takes a const void pointer because the encoder writes char and the decoder writes unsigned char. It returns a bool, so each caller can wrap it in EXPECT_TRUE and add its own context to a failure.

Putting the check into Decode gives every existing case that goes through it a stricter test at no extra cost. The helper fills its buffer with marks, decodes, and expects the marks to hold from index size onwards. I use size there and not n, because that helper is about the limit passed to the decoder; the direct tests check from the number of bytes written. EXPECT_TRUE is fine in a function that returns a string, whereas an ASSERT would not compile there.

For the limit itself, a loop from 0 to 8 over "Zm9vYmFy" is better than a few chosen numbers. The full result is "foobar", six bytes. Limit 4 must give "foob" with marks from out[4] on, so the faulty decoder described above now fails. Limit 0 must write nothing and return 0. Limits 1, 2, 4 and 5 end inside a group of four characters, which is where a decoder that stores three bytes at a time would go wrong. Limits 7 and 8 leave spare room, so the end of the text has to stop the decoder at six bytes. Since substr clamps its count, one expression gives the expected text for all nine limits.

Foreign characters are tried today only through '!'. I want the characters that a slightly wrong lookup would accept: the neighbours of the alphabet's ranges, such as '@' and '[' around the capitals, and '-' and '_' from the URL-safe variant. White space belongs in the set because some decoders skip it, while this one is documented to stop. The bytes 0x80 and 0xff matter because they are negative where char is signed, which a table lookup can easily mishandle. A "=" in the middle completes the set.

Each of these characters is placed first in the text, where the result must be 0 bytes and an untouched buffer, and then after "Zm9v", where the result must be exactly "foo" although the limit allows six bytes. The second position repeats the pattern of the '!' case. Because a loop hides which character failed, a SCOPED_TRACE with the numeric value names it, which also works for unprintable ones. I keep the existing '!' check as it is.

Three short cases for incomplete last groups go through Decode. "Zg==" must give "f", and "Zm9vZg==" must give "foof", so that padding is also tested after a complete group. A lone "Z" carries only six bits, so it must give no bytes at all. I do not add a null text for base64_decode: the header defines null for base64_DecodedSize only, and a test should not settle a behaviour that the contract leaves open.

On the encoder side, clearing the capture after the second refusal lets the test assert that the calls that fit print no error. The call with size 9 must still give "AQIDBAUG" and must leave the bytes from index 9 alone. Encoding zero bytes into a one-byte buffer is the smallest valid call: there are no characters, so the terminator alone fits, and a size check that is off by one would refuse it. All of these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks base64 in both directions through two helpers with fixed 256-byte buffers, then calls the
  * functions directly for sizes, early stops and short buffers. Decoding takes two calls: the size
- * is worked out from the text first and then limits what the decoder writes. A last test covers
- * narrowing wide text to bytes.
+ * is worked out from the text first and then limits what the decoder writes. Buffers filled with
+ * '#' beforehand show where a call stopped writing. A last test covers narrowing wide text to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace VH_UNITY_ID {
 
 namespace {
+// True when the bytes of out from index first up to size still hold the '#' they were filled with.
+bool KeepsMarks(const void* out, int first, int size) {
+    const char* bytes = static_cast<const char*>(out);
+    for (int i = first; i < size; ++i)
+        if (bytes[i] != '#') return false;
+    return true;
+}
+
 std::string Encode(const std::string& bytes) {
     char out[256];
     base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), out, sizeof out);
@@ -26,8 +34,10 @@
 
 std::string Decode(const char* text) {
     unsigned char out[256];
+    std::memset(out, '#', sizeof out);
     const int size = base64_DecodedSize(text);
     const int n = base64_decode(text, size, out);
+    EXPECT_TRUE(KeepsMarks(out, size, sizeof out)) << text;
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 }  // namespace
@@ -60,10 +70,41 @@
     EXPECT_EQ(Decode("Zm9vYmFy"), "foobar");
     EXPECT_EQ(Decode("Zm8"), "fo");
     EXPECT_EQ(Decode("//79"), "\xff\xfe\xfd");
+    EXPECT_EQ(Decode("Zg=="), "f");
+    EXPECT_EQ(Decode("Zm9vZg=="), "foof");
+    EXPECT_TRUE(Decode("Z").empty());  // six bits do not make a byte
     unsigned char out[8] = {};
     EXPECT_EQ(base64_decode("Zm9v!mFy", 6, out), 3);  // stops at '!'
     EXPECT_EQ(base64_decode("Zm9vYmFy", 4, out), 4);  // bytes beyond the size are dropped
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "foob");
+}
+
+TEST(Base64, ForeignCharactersStopTheDecoder) {
+    // The neighbours of the alphabet's ranges, the URL-safe '-' and '_', white space, a padding sign
+    // in the middle, and bytes above 0x7f, which are negative where char is signed.
+    for (const char foreign : std::string("*,.:@[`{-_ \t\n=\x80\xff")) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(foreign)));
+        unsigned char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(base64_decode((foreign + std::string("m9v")).c_str(), 3, out), 0);
+        EXPECT_TRUE(KeepsMarks(out, 0, sizeof out));
+        EXPECT_EQ(base64_decode((std::string("Zm9v") + foreign + "mFy").c_str(), 6, out), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
+        EXPECT_TRUE(KeepsMarks(out, 3, sizeof out));
+    }
+}
+
+TEST(Base64, DecoderKeepsToItsLimit) {
+    // Limits below 6 cut the text short, also inside a group; from 6 on the end of the text stops it.
+    for (int limit = 0; limit <= 8; ++limit) {
+        const std::string expected = std::string("foobar").substr(0, static_cast<size_t>(limit));
+        const int count = static_cast<int>(expected.size());
+        unsigned char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(base64_decode("Zm9vYmFy", limit, out), count) << "limit " << limit;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected.size()), expected);
+        EXPECT_TRUE(KeepsMarks(out, count, sizeof out)) << "limit " << limit;
+    }
 }
 
 TEST(Base64, TooSmallBufferPrintsTheErrorAndWritesNothingPastIt) {
@@ -77,10 +118,20 @@
     for (int i = 1; i < 16; ++i) EXPECT_EQ(out[i], '#');
     EXPECT_TRUE(capture.Contains(
         "base64_encode:: error too small a buffer passed in to base64_encode, encoded size 8, buffer size 5\n"));
+    std::memset(out, '#', sizeof out);  // the refusal above already left a terminator at the start
     base64_encode(bytes, 6, out, 8);  // exactly the characters: no room for the terminator
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(KeepsMarks(out, 1, sizeof out));
     EXPECT_TRUE(capture.Contains("encoded size 8, buffer size 8\n"));
+    capture.Clear();
     base64_encode(bytes, 6, out, 9);
     EXPECT_STREQ(out, "AQIDBAUG");
+    EXPECT_TRUE(KeepsMarks(out, 9, sizeof out));
+    std::memset(out, '#', sizeof out);
+    base64_encode(bytes, 0, out, 1);  // no characters: the terminator alone fits
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(KeepsMarks(out, 1, sizeof out));
+    EXPECT_FALSE(capture.Contains("base64_encode::"));
 }
 
 TEST(WideText, KeepsTheLowByteOfEveryUnit) {
